In page view, a measure bookmark that names no staff leads to the top staff of the page's first system, even when the measure lies in a lower system that does not show that staff. The user is then sent to a measure and a staff that do not meet on the page. The bookmark should lead to a staff that the measure's own system shows.

In page view, `MeasureBookmarkStaff` loads the page that holds `measureOrPage`, asks it for `EffectiveFirstMusicPoint` and returns `SlotToInst(point.slot, point.iuList)`. That point is slot 1 of the page's first system, so the system that holds the measure has no influence on the staff. Each staff system has its own staff list, and a lower system may leave out the staff that tops the page. The bookmark dialog passes `GetMeasOrInst(1)` and `GetMeasOrInst(0)` together to `ScrollTo`, so a staff missing from the measure's system makes a pair that has no place on the page.

The system is already found on the way to the page: `LoadPageForMeasure` loads it into a local variable and drops it. I load the system in `MeasureBookmarkStaff` instead, with the same two calls, `LoadForMeas` and `LoadForSystem`, and keep it for the staff decision. The failure cases stay as they are: 0 when no system or page holds the measure, and 0 when the page gives no music point. `LoadPageForMeasure` itself remains unchanged for its other use.

The simplest alternative is to return the first slot of the measure's system every time. That would also alter answers that are fine today. If the page's first system starts with staff 2 and the measure's system lists staves 1 and 2, staff 2 is visible there and is the present answer, and I see no reason to move the user to staff 1. So the page's top staff is kept whenever the measure's system lists it, and the first slot is used only when it does not.

Take a page whose first system lists staves 1, 2 and 3 and whose second system lists only 2 and 3, with a bookmark on a measure in the second system. The present code returns 1, which the second system does not show. The new code looks for 1 in slots 1 and 2 of that system, does not find it, and returns 2. If the second system lists 1 and 3 instead, both versions return 1. A measure in the page's first system also keeps its answer, because the top staff is then in slot 1 of the very list that is searched.

A system whose `NumSlots` is 0 offers nothing better, so the page's top staff is returned as before. Bookmarks that carry a staff of their own are probably answered before the page view check, and the change does not reach that part. The view outside page view keeps its own return. A test should pin the system that omits the top staff, the system that lists it in a later slot, and a measure that no system holds, which must still give 0. Existing cases with identical staff lists in every system should be unaffected.

@@ -92,6 +92,17 @@
     return std::nullopt;
 }
 
+// The staff to lead to in system: preferred when one of the system's slots holds it, else the
+// staff of its first slot. A system without slots leaves preferred as it is.
+twobyte StaffShownInSystem(const TaviStaffSystem& system, twobyte preferred) {
+    const twobyte slots = system.NumSlots();
+    if (slots < kFirstSlot) return preferred;
+    for (twobyte slot = kFirstSlot; slot <= slots; ++slot) {
+        if (system.SlotToInst(slot, system.Number()) == preferred) return preferred;
+    }
+    return system.SlotToInst(kFirstSlot, system.Number());
+}
+
 // The page that holds measure, without raising when no system holds it.
 bool LoadPageForMeasure(TaviPage& page, twobyte measure) {
     TaviStaffSystem system;
@@ -174,8 +185,12 @@
     if (!TaviUtil::ZEPH_GetPageView()) return SlotToInst(kFirstSlot, TaviUtil::ZEPH_GetCurrentIUListForDoc());
     TaviPage page(TaviPage::kNoPage);
     EMUSICPOINT point{};
-    if (!LoadPageForMeasure(page, measureOrPage) || !page.EffectiveFirstMusicPoint(point)) return 0;
-    return SlotToInst(point.slot, point.iuList);
+    TaviStaffSystem system;
+    if (!system.LoadForMeas(measureOrPage) || !page.LoadForSystem(system.Number(), 0)) return 0;
+    if (!page.EffectiveFirstMusicPoint(point)) return 0;
+    // The page's top staff, unless the measure lies in a lower system that does not show it: the
+    // staff and the measure must meet on the page.
+    return StaffShownInSystem(system, SlotToInst(point.slot, point.iuList));
 }
 
 twobyte TaviBookmark::PageBookmarkMeasOrInst(twobyte wantStaff) const {
